The test for destroying an object with its owned items empties the whole store, so it would pass even if ownership were ignored. It should delete only the room and show that the owned items go while an item it merely refers to survives. Store clearing stays covered. Replacing an owned part should also be shown to remove that part's own sub-part, since orphaned objects would otherwise go unnoticed.

The destruction test builds a tree of five items, a, b, a1, a2 and a3, and then calls doc.getStore().clear(). After that it expects every reference to be null and the item count to be 0. Clearing the store empties the tables whatever the links between the records say, so these expectations hold for owned and unrelated objects alike. The test therefore shows that the store can be emptied. It does not show that destroying one object takes its owned objects along.

The operation that does depend on ownership is deleteObject() on the room's reference, which is declared to delete the object with its owned sub-objects. I use that call and also add something that must not disappear. This is a top-level item called guest, entered in the same kRoomItems list through room.setLink, which makes a referring link and not an owned one. Putting guest in the same list as a and b is deliberate, because the owned flag is then what separates the items that go from the one that stays. An item with no link to the room would be a weaker control, since it could not catch a deletion that follows every link in the list.

Suppose deleting the room stopped removing its owned items. The present lines would still pass, because the room is never deleted on its own and clear() leaves 0 items. Under the new lines the count starts at 6 and would stay at 6 where 1 is expected, and the references to a, b and the parts would not be null. In the opposite failure, where referring links are treated as owned, guest would turn null and the count would be 0 instead of 1. The room table is checked as well and must be at 0 after the deletion.

Clearing the store is still worth checking, so I do not want to lose that coverage. I give it a test of its own with the same five-item tree, the same starting count of 5 and the same expectations afterwards. Its name then says what it really exercises, and a failure points at either clearing or deletion, not at a mixture of the two.

The test for replacing an owned part has a related gap. There, first is a leaf when second displaces it, so the count of 2 says nothing about what happens to objects below the displaced one. I give first a part of its own, inner, which makes the count 3 before the replacement. Afterwards both first and inner must be null, and the final count of 2 stays correct because only item and second remain. If inner were orphaned, that count would be 3 and the test would fail, whereas the present lines never create such an object. Only test code changes, and the new expectations follow from the declared ownership rules.

@@ -183,7 +183,26 @@
     const TDataRef a1 = makeItem(a, kItemPart);
     const TDataRef a2 = makeItem(a1, kItemPart);
     const TDataRef a3 = makeItem(a2, kItemPart);
-    // The five items are a, b, a1, a2 and a3; the room is counted in its own table.
+    // The guest is a top-level item in the same list, but the room only refers to it.
+    const TDataRef guest = makeItem();
+    EXPECT_TRUE(room.setLink(kRoomItems, guest));
+    // The six items are a, b, a1, a2, a3 and the guest; the room is counted in its own table.
+    ASSERT_EQ(doc.getObjectCount(kItemTable), 6);
+    room.deleteObject();
+    for (const TDataRef& ref : {room, a, b, a1, a2, a3}) EXPECT_TRUE(ref.isNull());
+    EXPECT_EQ(doc.getObjectCount(kRoomTable), 0);
+    // A referring link does not take its target along, so the guest is the one item left.
+    EXPECT_FALSE(guest.isNull());
+    EXPECT_EQ(doc.getObjectCount(kItemTable), 1);
+}
+
+TEST_F(DataGroupTest, ClearingTheStoreDestroysRoomsAndItems) {
+    const TDataRef room = makeRoom();
+    const TDataRef a = makeItem(room, kRoomItems);
+    const TDataRef b = makeItem(room, kRoomItems);
+    const TDataRef a1 = makeItem(a, kItemPart);
+    const TDataRef a2 = makeItem(a1, kItemPart);
+    const TDataRef a3 = makeItem(a2, kItemPart);
     ASSERT_EQ(doc.getObjectCount(kItemTable), 5);
     doc.getStore().clear();
     for (const TDataRef& ref : {room, a, b, a1, a2, a3}) EXPECT_TRUE(ref.isNull());
@@ -193,10 +212,13 @@
 TEST_F(DataGroupTest, CreatingUnderAnOwnedSingleLinkDeletesTheReplacedObject) {
     const TDataRef item = makeItem();
     const TDataRef first = makeItem(item, kItemPart);
+    const TDataRef inner = makeItem(first, kItemPart);
+    ASSERT_EQ(doc.getObjectCount(kItemTable), 3);
     // The part field holds one link, so creating the second part displaces the first and deletes
-    // it. The item and the second part remain, hence the count of 2.
+    // it together with its own part. The item and the second part remain, hence the count of 2.
     const TDataRef second = makeItem(item, kItemPart);
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(inner.isNull());
     EXPECT_EQ(item.getLink(kItemPart), second);
     EXPECT_EQ(doc.getObjectCount(kItemTable), 2);
 }
